The English build test runs the build at one setting only: six words in the short dictionary and two words per legal onset. A build that ignored either option and used those two values would still pass. Please extend the test so that it also builds with a smaller and a larger word count, and with a higher onset minimum. It should pin down which words enter in.txt, that the word count leaves the other files alone, and that a higher onset minimum moves a syllable boundary. The existing expectations must stay as they are.

The present test sets `options.word_count = 6` and `options.onset_min_words = 2`, builds once, and compares the resulting files with literal lines. That is thorough for this setting, but both options are inputs of the build and neither ever varies here. If `BuildEnglishDataSet` had 6 or 2 written into it somewhere, nothing in this test would notice. The defaults in `EnglishBuildOptions` are 20000 and 30, so the real data set depends on these options being honoured at values far from the ones used here.

The word count is the simpler case. At 6, in.txt holds a, extra, kind, stab, string and tab, with stab at rank 6. The comment above the source says that strap ties with stab and loses on spelling order, and both do have the count 10. Today this shows up in in.txt only as the absence of strap. At a word count of 7, strap has to enter, with rank 7 and its line between stab and string. At 3, what remains is a, kind and tab, whose counts are 900, 50 and 40.

The second half of that check is that the word count affects in.txt and no other file. The header describes it as the number of entries of in.txt, so the full dictionary, the onsets, the segments and the excluded tokens should be equal for 3, 6 and 7. I keep each build's files in a map under its word count, check in.txt for 3 and 7 against literal lines, erase in.txt from each build, and compare what is left with the build at 6. Comparing whole maps also catches a file that appears in one build and is missing from another.

The onset minimum needs a little more care, because it matters through syllabification and not just through a list. The word extra is the useful one. Its pronunciation is EH1 K S T R AH0, and at a minimum of 2 the cluster S T R is legal, so the transcription is EH1 KCoda S T R AH0. If S T R falls below the minimum, no ending of K S T R is a legal onset, and the line should become EH1 KCoda SCoda TCoda RCoda AH0. This relies on the build putting every medial consonant into the coda when no legal onset fits, which it probably already does for the medial consonants of kindness.

Raising the minimum to 3 on the unchanged source would probably leave no legal onset at all. That is a special case of its own, and I do not want this test to rest on how an empty list is handled. I therefore add one word, key, pronounced K IY1 with a count of 2. Together with kind and kindness it gives K exactly three words, so K is legal at 3 and also pins down that the minimum is inclusive. The count of 2 is below stack's 3, so key cannot disturb the ranks of the six words in in.txt.

Besides the extra line, the onset test compares the rest of in.txt, because the beginnings of stab and string should stay as plain S T and S T R even though those clusters are no longer legal. It also expects LegalOnsets.txt to hold just K, and AllSegments.txt to contain TCoda and RCoda, which this source yields only through the new division of extra. The summary has to name the minimum of 3 and report K with 3 words, which shows that the log follows the option too.

For the structure, the source is written inside the test body, so a second test would have to copy it. I turn that part into a function, `SmallSource`, and leave its data and its comment as they stand. The loop that sorts the files by path becomes `FilesByPath`. I considered one helper that builds and returns the files, but `ASSERT_TRUE` cannot be used in a function that returns a value, and weakening it to an expectation would let a failed build run on into a pile of misleading differences. Each test therefore keeps its own assertion on the build's status.

I prefer separate tests to more settings inside the existing one. The existing test is about every file of a single build, and a failure in a test named after one option says at once which option is broken. A word count above the number of qualifying words is a failure of the build, and the comment at the top assigns failures to tool_test.cc, so I leave that out. I do extend that comment, so that it says the options are exercised here.

Nothing outside the test has to change, and the first test still builds the same source with the same options and makes the same comparisons. The literal lines are the part to check most carefully, since in.txt is in spelling order while the last field is the rank. That is why strap, with rank 7, stands before string, with rank 5.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build of the English data set from its two sources, on a small source
 // whose every output line is known (the committed data set against a fresh
-// build is the data rebuild check). The failures are the tool's (tool_test.cc).
+// build is the data rebuild check), and what each of the two options changes
+// in it. The failures are the tool's (tool_test.cc).
 #include "syllabify/english_build.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // don, s and b are frequent but a contraction piece and single letters;
 // strap ties with stab and loses on spelling order; notlisted has no
 // pronunciation; kind's first pronunciation is its own, not kind(2).
-TEST(EnglishBuildTest, EveryFileOfASmallSource) {
+EnglishSources SmallSource() {
   EnglishSources sources;
   sources.pronunciations = {
       {"a", "AH0"},          {"b", "B IY1"},        {"don", "D AA1 N"},    {"extra", "EH1 K S T R AH0"},
@@ -36,13 +37,23 @@
   sources.counts = {{"s", 2000},  {"don", 1000},  {"a", 900},       {"b", 500},       {"notlisted", 70},
                     {"Kind", 50}, {"tab", 40},    {"extra", 30},    {"string", 20},   {"strap", 10},
                     {"stab", 10}, {"hmm", 7},     {"kindness", 5},  {"stack", 3}};
+  return sources;
+}
+
+std::map<std::string, Lines> FilesByPath(const EnglishBuildResult& result) {
+  std::map<std::string, Lines> files;
+  for (const DataFile& file : result.files) files[file.path] = file.lines;
+  return files;
+}
+
+TEST(EnglishBuildTest, EveryFileOfASmallSource) {
+  const EnglishSources sources = SmallSource();
   EnglishBuildOptions options;
   options.word_count = 6;
   options.onset_min_words = 2;
   EnglishBuildResult result;
   ASSERT_TRUE(BuildEnglishDataSet(sources, options, &result).ok());
-  std::map<std::string, Lines> files;
-  for (const DataFile& file : result.files) files[file.path] = file.lines;
+  std::map<std::string, Lines> files = FilesByPath(result);
   EXPECT_EQ(files["in.txt"], (Lines{"a\tAH0\tAH0\t\t900\t1", "extra\tEH1 K S T R AH0\tEH1 KCoda S T R AH0\t\t30\t4",
                                     "kind\tK AY1 N D\tK AY1 NCoda DCoda\t\t50\t2", "stab\tS T AE1 B\tS T AE1 BCoda\t\t10\t6",
                                     "string\tS T R IH1 NG\tS T R IH1 NGCoda\t\t20\t5", "tab\tT AE1 B\tT AE1 BCoda\t\t40\t3"}));
@@ -77,5 +88,57 @@
   EXPECT_EQ(fixed, 1u + 19 + 21);
 }
 
+// The word count cuts in.txt by rank and changes no other file; strap, which
+// loses the tie with stab, is the seventh word.
+TEST(EnglishBuildTest, WordCountCutsInTxtAlone) {
+  EnglishBuildOptions options;
+  options.onset_min_words = 2;
+  std::map<int, std::map<std::string, Lines>> builds;
+  for (int count : {3, 6, 7}) {
+    options.word_count = count;
+    EnglishBuildResult result;
+    ASSERT_TRUE(BuildEnglishDataSet(SmallSource(), options, &result).ok()) << count;
+    builds[count] = FilesByPath(result);
+  }
+  EXPECT_EQ(builds[3]["in.txt"], (Lines{"a\tAH0\tAH0\t\t900\t1", "kind\tK AY1 N D\tK AY1 NCoda DCoda\t\t50\t2",
+                                        "tab\tT AE1 B\tT AE1 BCoda\t\t40\t3"}));
+  EXPECT_EQ(builds[7]["in.txt"],
+            (Lines{"a\tAH0\tAH0\t\t900\t1", "extra\tEH1 K S T R AH0\tEH1 KCoda S T R AH0\t\t30\t4",
+                   "kind\tK AY1 N D\tK AY1 NCoda DCoda\t\t50\t2", "stab\tS T AE1 B\tS T AE1 BCoda\t\t10\t6",
+                   "strap\tS T R AE1 P\tS T R AE1 PCoda\t\t10\t7", "string\tS T R IH1 NG\tS T R IH1 NGCoda\t\t20\t5",
+                   "tab\tT AE1 B\tT AE1 BCoda\t\t40\t3"}));
+  for (auto& [count, files] : builds) files.erase("in.txt");
+  EXPECT_EQ(builds[3], builds[6]);
+  EXPECT_EQ(builds[7], builds[6]);
+}
+
+// With key, K alone begins three words. S T R is then no onset inside extra,
+// whose consonants all close the first syllable; word beginnings stay.
+TEST(EnglishBuildTest, OnsetMinimumMovesASyllableBoundary) {
+  EnglishSources sources = SmallSource();
+  sources.pronunciations.push_back({"key", "K IY1"});
+  sources.counts.push_back({"key", 2});
+  EnglishBuildOptions options;
+  options.word_count = 6;
+  options.onset_min_words = 3;
+  EnglishBuildResult result;
+  ASSERT_TRUE(BuildEnglishDataSet(sources, options, &result).ok());
+  std::map<std::string, Lines> files = FilesByPath(result);
+  EXPECT_EQ(files["LegalOnsets.txt"], (Lines{"K"}));
+  EXPECT_EQ(files["in.txt"],
+            (Lines{"a\tAH0\tAH0\t\t900\t1", "extra\tEH1 K S T R AH0\tEH1 KCoda SCoda TCoda RCoda AH0\t\t30\t4",
+                   "kind\tK AY1 N D\tK AY1 NCoda DCoda\t\t50\t2", "stab\tS T AE1 B\tS T AE1 BCoda\t\t10\t6",
+                   "string\tS T R IH1 NG\tS T R IH1 NGCoda\t\t20\t5", "tab\tT AE1 B\tT AE1 BCoda\t\t40\t3"}));
+  EXPECT_EQ(files["AllSegments.txt"],
+            (Lines{"[", "]", "AA1", "AE1", "AH0", "AY1", "EH1", "IH1", "IY1", "P", "B", "T", "D", "K", "S", "Z", "HH",
+                   "M", "N", "NG", "R", "PCoda", "BCoda", "TCoda", "DCoda", "KCoda", "SCoda", "NCoda", "NGCoda",
+                   "RCoda"}));
+  EXPECT_EQ(result.summary,
+            (Lines{"words in the dictionary: 15", "words with a subtitle count: 11", "legal onsets (at least 3 words): 1",
+                   "  onset K: 3", "in.txt compound: 0", "in.txt affixed (suffix): 0", "in.txt affixed (prefix): 0",
+                   "cmudict-full.txt compound: 0", "cmudict-full.txt affixed (suffix): 1",
+                   "cmudict-full.txt affixed (prefix): 0"}));
+}
+
 }  // namespace
 }  // namespace velmora::syllabify
